The four PIN operations of the card object, login, getLoginTriesRemaining, logout and changePin, each spell out by hand how to find the card's PIN object. Login and changePin also each carry their own copy of the rule that the cached PIN is forgotten first and kept only once the card has verified it. A fix to that rule in one of them can easily miss the other. Please rewrite these operations so that the lookup and the caching rule are each stated once. Callers must notice nothing: results, exceptions and the commands sent to the card stay as they are.

The four PIN operations have the same shape. Each takes operationMutex_, opens a transaction through perform_, and inside it calls objects.getAuthObject with detail::authObjectIdOf(authenticationObject_) before doing the one thing that sets it apart. That lookup is written out four times, and in every copy it is longer than the call it leads to. In getLoginTriesRemaining the interesting part, reading remaining from the retry counter, sits at the end of a chained expression spread over three lines.

The second repetition matters more, because it is a rule and not just an expression. Both login and changePin reset pin_, fit their input, talk to the card, and then set pin_ only if the card has verified. The reason for the early reset, that a rejected PIN presented again by every signature would use up the card's tries, is explained only in login. The copy in changePin says something shorter and points back to login for the unfitted form. Anyone who adjusts one copy has to remember that the other exists.

I want two small helpers at the top of the file, in an unnamed namespace. The first, onAuthObject, takes the AuthenticationObject value and an operation, and returns a callable with the parameters that perform_ passes to its work. That callable finds the PIN object and runs the operation on it. The second, presentPin, owns the caching rule: it empties the cached PIN, runs whatever presents a PIN to the card, and stores the accepted PIN when the result says verified.

The obvious alternative is a pair of private member functions. They would have to be declared in the class header, which every user of the class includes, and neither helper needs that. onAuthObject needs only the object id, and presentPin needs only a reference to the cached PIN. Free function templates in this file therefore do the job without touching the class's declaration.

I also consider letting the transaction helper return the operation's result, so that the local variables set by reference disappear. A free function cannot call the private perform_, so each caller would have to wrap perform_ in a lambda of its own, and one repetition would merely replace another. Keeping perform_ at the call site also leaves it plain that each operation is one transaction. The captured locals such as result and remaining therefore stay.

Take login with "1234" on a card that accepts it. Today pin_ is reset, the PIN is fitted to 15 bytes as the comment describes, authenticatePin answers verified, and pin_ becomes "1234" without the padding. With the new code presentPin resets pin_, the lambda fits and presents the same 15 bytes, and presentPin stores its accepted argument, which is the pin that login was given. The cached value is again the plain "1234", and the returned PinVerifyResult is the one the card produced.

Now take login with "9999" on a card that rejects it and reports 2 tries left. Today result.verified is false, the assignment is skipped, and pin_ stays empty while the caller receives false and 2. In presentPin the same test on verified skips the same assignment, so cachedPin stays empty and the same pair is returned. Neither version changes triesRemaining on its way to the caller.

The exception path needs the same care. If the transaction throws, today's code leaves the function after pin_.reset() and before the assignment, so the object ends up logged out. In presentPin the reset comes before present() and the assignment after it, so an exception thrown by present leaves cachedPin empty and reaches the caller unchanged. I keep the fitting inside the lambda on purpose: it still happens after the reset, so even a failed allocation there finds the PIN already forgotten.

changePin differs from login in two ways that the helper has to allow for. The PIN to remember is newPin and not the one the card checks first, which is why presentPin takes the accepted PIN as a separate argument and does not try to derive it. The function also returns a bool, so it reads verified from the PinVerifyResult at the end. Changing from "1234" to "5678" with the card's agreement leaves "5678" in pin_ and returns true in both versions, and a refused old PIN leaves pin_ empty and returns false.

Lifetimes are the other point to check. The handle from getAuthObject is today a temporary that dies at the end of its statement. In onAuthObject it is a local that lives until the work returns, which is still inside the transaction, and an AuthObject is valid only there. The callable copies the id and the operation, and the operation's own reference captures point at locals of the calling method. Those locals outlive the call as long as perform_ runs its work before returning, which the present code already relies on when it reads result, remaining and changed afterwards.

logout gains only the shorter lookup. It already resets pin_ before its transaction, and it must do so even when the card cannot be reached, so I leave that order alone and do not push it through presentPin, since it presents no PIN at all. It ignores the value returned by deauthenticate today and will go on ignoring it. getLoginTriesRemaining keeps its initial 0 and the comment explaining it, because an exception still leaves the function before that 0 could be returned; a card that answers 3 still gives 3.

Existing tests already log in with "1234" and "9999", compare the remaining tries, and expect logout to throw when no card is present, so they cover most of what could go wrong here. What I would want pinned down besides is the cache after a changePin: signing should still work straight after a successful change, and the object should count as logged out after a refused one. I would also check that a login which throws leaves no PIN behind from an earlier success. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -16,8 +16,38 @@
 namespace pavlenenabler::enabler {
 
 using teappletlib::interchange::cmd::CommandProvider;
+using teappletlib::interchange::obj::AuthObject;
 using teappletlib::interchange::obj::ObjectProvider;
 namespace driver = teappletlib::interchange::obj::driver::impl::cmd;
+
+namespace {
+
+// The work of one transaction on the PIN object that guards the keys: finds the object and runs
+// operation on it. The object is gone when the work returns, so operation must not keep it.
+template <class Operation>
+auto onAuthObject(AuthenticationObject id, Operation operation) {
+    return [id, operation](ObjectProvider& objects, CommandProvider&) {
+        auto const authObject = objects.getAuthObject(detail::authObjectIdOf(id));
+        operation(*authObject);
+    };
+}
+
+// Runs present, which shows a PIN to the card, and keeps cachedPin in step with the outcome.
+// cachedPin is emptied first and stays empty when the card rejects or present throws: a rejected
+// PIN presented again by every signature would use up the card's tries. accepted is the card's
+// PIN once the card has verified; it is kept as given, unfitted.
+template <class Present>
+Smartcard::PinVerifyResult presentPin(boost::optional<Smartcard::Pin>& cachedPin,
+                                      Smartcard::Pin const& accepted, Present const& present) {
+    cachedPin.reset();
+    Smartcard::PinVerifyResult const result = present();
+    if (result.verified) {
+        cachedPin = accepted;
+    }
+    return result;
+}
+
+}  // namespace
 
 Smartcard::Smartcard(std::unique_ptr<sclib::Smartcard> card, std::string readerName,
                      AuthenticationObject authenticationObject)
@@ -72,21 +102,16 @@
 
 Smartcard::PinVerifyResult Smartcard::login(Pin const& pin) {
     std::lock_guard<std::mutex> const lock(operationMutex_);
-    // Logged out unless the card accepts this PIN: a rejected PIN presented again by every
-    // signature would use up the card's tries.
-    pin_.reset();
-    // The card gets the fitted form, e.g. a 4-digit PIN followed by 11 NULs to make 15 bytes,
-    // while pin_ keeps the PIN as given.
-    Pin const fitted = detail::fitPin(pin);
-    PinVerifyResult result{};
-    perform_([&](ObjectProvider& objects, CommandProvider&) {
-        result = objects.getAuthObject(detail::authObjectIdOf(authenticationObject_))
-                     ->authenticatePin(fitted);
+    return presentPin(pin_, pin, [&] {
+        // The card gets the fitted form, e.g. a 4-digit PIN followed by 11 NULs to make 15 bytes,
+        // while pin_ keeps the PIN as given.
+        Pin const fitted = detail::fitPin(pin);
+        PinVerifyResult result{};
+        perform_(onAuthObject(authenticationObject_, [&](AuthObject& authObject) {
+            result = authObject.authenticatePin(fitted);
+        }));
+        return result;
     });
-    if (result.verified) {
-        pin_ = pin;
-    }
-    return result;
 }
 
 std::uint32_t Smartcard::getLoginTriesRemaining() {
@@ -94,39 +119,32 @@
     std::uint32_t remaining = 0;
     // An exception from the transaction propagates, so the initial 0 is returned only if the
     // card's answer itself says 0.
-    perform_([&](ObjectProvider& objects, CommandProvider&) {
-        remaining = objects.getAuthObject(detail::authObjectIdOf(authenticationObject_))
-                        ->getRetryCounter()
-                        .remaining;
-    });
+    perform_(onAuthObject(authenticationObject_, [&remaining](AuthObject& authObject) {
+        remaining = authObject.getRetryCounter().remaining;
+    }));
     return remaining;
 }
 
 void Smartcard::logout() {
     std::lock_guard<std::mutex> const lock(operationMutex_);
     pin_.reset();
-    perform_([&](ObjectProvider& objects, CommandProvider&) {
-        objects.getAuthObject(detail::authObjectIdOf(authenticationObject_))->deauthenticate();
-    });
+    perform_(onAuthObject(authenticationObject_,
+                          [](AuthObject& authObject) { authObject.deauthenticate(); }));
 }
 
 bool Smartcard::changePin(Pin const& oldPin, Pin const& newPin) {
     std::lock_guard<std::mutex> const lock(operationMutex_);
-    // Whatever the outcome, the cached PIN is no longer the card's unless the change succeeded.
-    pin_.reset();
-    Pin const fittedOld = detail::fitPin(oldPin);
-    Pin const fittedNew = detail::fitPin(newPin);
-    bool changed = false;
-    perform_([&](ObjectProvider& objects, CommandProvider&) {
-        changed = objects.getAuthObject(detail::authObjectIdOf(authenticationObject_))
-                      ->changePin(fittedOld, fittedNew)
-                      .verified;
+    // The card checks oldPin, but the PIN to keep after a successful change is newPin.
+    PinVerifyResult const outcome = presentPin(pin_, newPin, [&] {
+        Pin const fittedOld = detail::fitPin(oldPin);
+        Pin const fittedNew = detail::fitPin(newPin);
+        PinVerifyResult result{};
+        perform_(onAuthObject(authenticationObject_, [&](AuthObject& authObject) {
+            result = authObject.changePin(fittedOld, fittedNew);
+        }));
+        return result;
     });
-    if (changed) {
-        // Kept as given, unfitted, the same way login keeps it.
-        pin_ = newPin;
-    }
-    return changed;
+    return outcome.verified;
 }
 
 }  // namespace pavlenenabler::enabler
